The tests for the shared object root never call a method through IDispatch. The dispatch table they supply for IFirst is empty, so a mistake in how the root passes a call by name to the object would go unnoticed. Please cover that path: look a method up by name, invoke it, and check that it runs on the right object with its arguments in the right order. This should hold whether the dispatch interface is listed first or second. An unknown name and a wrong argument count should be refused without the method running.

The specialization of DispatchTraits for IFirst returns an empty table, and its comment says that this is enough because no test here calls through IDispatch. That is accurate, but it also describes a gap. ComObjectRoot implements GetIDsOfNames and Invoke itself, on top of the table of the first dispatch interface it finds in its list. Those members are compiled here for every object that lists IFirst, yet no check depends on what they answer.

The part worth testing is small and easy to get wrong. Invoke in ComObjectRoot converts `this` to the dispatch interface, stores it as an IDispatch pointer, and hands that pointer to the table's invoker. The invoker casts it back to the interface class and calls the member. If the root picked the wrong interface from its list, or started from the wrong base pointer, the member would run on a misplaced object. With an empty table there is no member to run, so that mistake cannot show.

The first thing I need is a method that a table entry can describe. Ping is the only method IFirst declares, and it takes a LONG pointer. The argument conversions in dispatch.h cover BSTR, BYTE, LONG, IDispatch pointers and BSTR pointers, but no LONG pointer, so an entry for Ping would not compile. I therefore give IFirst a second method, Store, which takes two LONG values. I declare it after Ping, so Ping keeps its slot in the interface table.

Store takes two arguments and not one because their order matters. Dispatch callers pass the last argument first, and the invoker has to reverse that. A method with a single argument would pass even if the reversal were broken. Store computes `tens * 10 + ones`, so each order of two different digits gives a different number. The test can then read one value and know both that the call arrived and that the arguments were not swapped.

I considered returning the answer through a BSTR out argument, which Invoke can place in its result. That would bring string allocation and freeing into tests that are about pointers and reference counts. Keeping the value in the object is simpler, and it also checks the object pointer: if the call lands on the wrong address, `stored()` on the real object does not give the expected number. Twin gets a `stored_` field that starts at 0, along with a plain accessor.

The specialization keeps its shape and its place. Table now returns a span over a static constexpr array, so the storage outlives the call. The array holds one entry, built with DispatchMember from `&IFirst::Store`, the name "Store" and the id `IFirst::kStoreId`, which is 7. I pick 7 because it is neither 0 nor -1, the value of kDispIdUnknown, so a default or failed id cannot pass for the right one. The old comment about the empty table is no longer true, and I replace it with one that says why Ping is absent.

Twin lists IFirst first, which makes it the easy case, since the dispatch interface and the identity pointer start at the same base. The more interesting object lists ISecond first and IFirst second. There IUnknown comes from ISecond, while the table needs IFirst, so the root has to skip one entry in its list and adjust the pointer. None of the objects here that a test could already use has that layout as far as the dispatch side goes, so I add a small class, Trailing, built on `ComObjectRoot<ISecond, IFirst>`.

Reporting also derives from IFirst, so it must implement Store or it becomes abstract and `new Reporting` stops compiling. I let it return kENotImpl, with a comment saying that nothing here stores into it. It could keep a value as Twin does, but that would be state no test reads. For the same reason, Ping and Pong in Trailing only return kENotImpl.

The calls themselves go through a helper, StoreByName, which takes an IUnknown pointer and asks it for IDispatch. The tests thus use the same route as a real dispatch caller. For Trailing I pass the ISecond pointer, so the query starts at the interface that has no dispatch methods. The helper looks up "sTORE", because dispatch.h says that names are compared ignoring ASCII case, and it expects the id 7 back. It then invokes that id and releases the reference that the query took.

Here is one input worked through. The helper passes an argument array with 2 at index 0 and 4 at index 1. The invoker takes its first parameter from the last slot, so `tens` is 4 and `ones` is 2, and `stored()` must be 42. If the order were not reversed, the result would be 24. Under the present lines the same lookup has no entry to match, so it probably answers kDispEUnknownName, and there is no method on IFirst that could be reached this way.

The second input covers refusals. "Pong" is a real method of the Trailing object, but it belongs to ISecond and is not in IFirst's table, so GetIDsOfNames must answer kDispEUnknownName. This shows that the lookup uses the table and not whatever the object happens to implement. Invoke with id 7 and one argument must answer kDispEBadParamCount, because Store takes two and the invoker compares the count before it calls anything. The stored value is still 0 afterwards, which proves that the member did not run.

I keep the expected results to what the headers state or show. The argument count check is in the invoker template, and the answer for an unknown name is in the comment on GetIDsOfNames. I do not pin the code for an unknown dispatch id, nor the id left behind after a failed lookup, because I would be inferring those. Passing kGuidNull as the interface identifier follows the usual dispatch convention; DispatchInvoke and DispatchGetIDsOfNames almost certainly accept it, but the first run should confirm that.

Reference counts need some care, because an object starts at 0. Each test calls AddRef straight after `new`, so the Release inside the helper cannot bring the count to 0 and destroy the object before `stored()` is read. The final Release in each test is expected to return 0. That also checks that the query for IDispatch took exactly one reference and that neither Invoke nor the lookup kept another.

The opening comment of the file lists what the tests check, so it gains a clause about calls by name. Without it, a reader would assume that the dispatch path is still outside the scope of these tests. The existing assertions stay as they are: Ping and Pong in Twin store the same values as before, and Store only writes a field that the older tests do not read. No header has to change, since the table types, the variant kinds and the result codes all come in through com_object.h.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared object root with small objects that list two interfaces, so that one object
  * is reached through two different base pointers. The tests check which pointer QueryInterface
- * gives for each identifier, that references taken through either interface land in one count, and
+ * gives for each identifier, that a call by name through IDispatch reaches the object's dispatch
+ * interface, that references taken through either interface land in one count, and
  * that the object is destroyed once when that count returns to 0. Two tests do the counting from
  * eight threads at a time.
  */
@@ -21,7 +22,11 @@
  public:
   static constexpr IID kIid = MakeGuid("{0B1C2D3E-4F50-4617-8283-94A5B6C7D8E9}");
   using Base = IDispatch;
+  // The dispatch id of Store.
+  static constexpr DISPID kStoreId = 7;
   virtual HRESULT Ping(LONG* value) = 0;
+  // Keeps tens * 10 + ones, so a call with its arguments swapped leaves another number.
+  virtual HRESULT Store(LONG tens, LONG ones) = 0;
 
  protected:
   ~IFirst() = default;
@@ -44,8 +49,13 @@
 // IFirst.
 template <>
 struct DispatchTraits<IFirst> {
-  // An empty table is enough, as no test here calls through IDispatch.
-  static DispatchTable Table() { return {}; }
+  // Ping is left out, as a dispatch member cannot take a LONG* argument.
+  static DispatchTable Table() {
+    static constexpr DispatchEntry kEntries[] = {
+        DispatchMember<&IFirst::Store>(u"Store", IFirst::kStoreId),
+    };
+    return kEntries;
+  }
 };
 
 namespace {
@@ -62,12 +72,18 @@
     *value = 2;
     return kSOk;
   }
+  HRESULT Store(LONG tens, LONG ones) override {
+    stored_ = tens * 10 + ones;
+    return kSOk;
+  }
+  LONG stored() const { return stored_; }
 
  private:
   // Private, so code outside the class cannot delete a Twin directly; Release in the root does it
   // through the virtual destructor.
   ~Twin() override { destroyed_->fetch_add(1); }
   std::atomic<int>* destroyed_;
+  LONG stored_ = 0;
 };
 
 TEST(ComObjectTest, QueryInterfaceAnswersListedAndBaseInterfaces) {
@@ -137,6 +153,8 @@
     *value = 3;
     return kSOk;
   }
+  // No test stores into this object.
+  HRESULT Store(LONG, LONG) override { return kENotImpl; }
   HRESULT InterfaceSupportsErrorInfo(const IID& iid) override {
     // Answers for IFirst alone, so the test gets kSFalse for ISecond.
     return iid == IFirst::kIid ? kSOk : kSFalse;
@@ -160,6 +178,84 @@
   // Two queries took two references; the release above gave back one and this gives back the
   // other.
   EXPECT_EQ(support->Release(), 0u);
+}
+
+// Lists its dispatch interface second, so the IFirst pointer that a call by name needs is not the
+// pointer that the object gives for IUnknown.
+class Trailing : public ComObjectRoot<ISecond, IFirst> {
+ public:
+  HRESULT Ping(LONG*) override { return kENotImpl; }
+  HRESULT Pong(LONG*) override { return kENotImpl; }
+  HRESULT Store(LONG tens, LONG ones) override {
+    stored_ = tens * 10 + ones;
+    return kSOk;
+  }
+  LONG stored() const { return stored_; }
+
+ private:
+  LONG stored_ = 0;
+};
+
+VARIANT LongVariant(LONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = kVtI4;
+  v.long_value = value;
+  return v;
+}
+
+// Looks Store up by name and calls it with 4 and 2 through the IDispatch that `object` gives. The
+// caller holds a reference of its own, so the release here does not destroy the object.
+void StoreByName(IUnknown* object) {
+  IDispatch* dispatch = nullptr;
+  ASSERT_EQ(object->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(&dispatch)),
+            kSOk);
+  // Differs from the name in the table by case alone, which the lookup ignores.
+  OLECHAR name[] = u"sTORE";
+  OLECHAR* names[] = {name};
+  DISPID id = kDispIdUnknown;
+  EXPECT_EQ(dispatch->GetIDsOfNames(kGuidNull, names, 1, 0, &id), kSOk);
+  EXPECT_EQ(id, IFirst::kStoreId);
+  // Dispatch callers pass the last argument first, so 4 is the tens.
+  VARIANT args[] = {LongVariant(2), LongVariant(4)};
+  DISPPARAMS params{args, nullptr, 2, 0};
+  EXPECT_EQ(dispatch->Invoke(id, kGuidNull, 0, kDispatchMethod, &params, nullptr, nullptr,
+                             nullptr),
+            kSOk);
+  dispatch->Release();
+}
+
+TEST(ComObjectTest, CallByNameReachesTheDispatchInterface) {
+  std::atomic<int> destroyed{0};
+  Twin* twin = new Twin(&destroyed);
+  twin->AddRef();
+  StoreByName(static_cast<IFirst*>(twin));
+  EXPECT_EQ(twin->stored(), 42);
+  EXPECT_EQ(twin->Release(), 0u);
+
+  Trailing* trailing = new Trailing;
+  trailing->AddRef();
+  StoreByName(static_cast<ISecond*>(trailing));
+  EXPECT_EQ(trailing->stored(), 42);
+  EXPECT_EQ(trailing->Release(), 0u);
+}
+
+TEST(ComObjectTest, RefusedCallByNameRunsNoMethod) {
+  Trailing* object = new Trailing;
+  object->AddRef();
+  // The object has a Pong, but the table of its dispatch interface does not.
+  OLECHAR name[] = u"Pong";
+  OLECHAR* names[] = {name};
+  DISPID id = 0;
+  EXPECT_EQ(object->GetIDsOfNames(kGuidNull, names, 1, 0, &id), kDispEUnknownName);
+  // One argument where Store takes two.
+  VARIANT args[] = {LongVariant(4)};
+  DISPPARAMS params{args, nullptr, 1, 0};
+  EXPECT_EQ(object->Invoke(IFirst::kStoreId, kGuidNull, 0, kDispatchMethod, &params, nullptr,
+                           nullptr, nullptr),
+            kDispEBadParamCount);
+  EXPECT_EQ(object->stored(), 0);
+  EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST(ComObjectTest, CountsStayExactAcrossThreads) {
